The test that compares the JSON results with the report's value lines accepts a line whose sign is wrong. It looks for the magnitude of the imaginary part only, and a real part of 1000 or more also matches its negative. A report that paints an inductive current as a capacitive one would therefore pass. Both signs should count in that comparison, with rounding noise around zero treated as positive. Two loads that differ only in the sign of their reactance should be told apart, and a failure should show the report lines that carry the name.

The loop in `AreTheReportsValueLines` is meant to show that each JSON result has the same numbers as the report line of the same name. It formats the real part with `format_fixed`, nine wide with four decimals, and does the same with `std::fabs` of the imaginary part. It then asks whether the two texts occur one after the other in a labelled line. The comment there admits that the sign of the imaginary part is not compared.

That is a real hole, because in a phasor the sign is what separates leading from lagging. Take 230 V at 0° across 80 + j60 ohm. The current is 230 · (80 − j60) / 10000, which is 1.84 − j1.38 A. Across 80 − j60 ohm it is 1.84 + j1.38 A. In both cases the present code searches for "   1.8400" and then "   1.3800", so a line painted with the opposite sign satisfies it just as well.

The real part has a smaller hole of the same kind. A value below 1000 is padded with blanks, so "   1.8400" cannot be found inside "  -1.8400". The text "1234.5678", however, already fills the nine characters and has no blank in front. A search for it succeeds inside "-1234.5678", and a wrong sign goes unnoticed. None of the circuits has to reach such a value for the comparison to be wrong, but line powers are given in VA and can plausibly get that large.

I could rebuild the complete expected line and compare it for equality. That would fix the blanks around the label and the separator in this test, although exact painted text is the job of the golden reports. I prefer to keep the tolerant search and add only what it lacks: the character before the real part and the sign between the two parts.

The sign of the imaginary part has to stand between the two numbers. The comment on `printed_value` in `number_text.h` says that a text picks "+ j" or "- j" by the value's sign. The present search also supports this: it finds the padded magnitude, which a minus directly in front of the digits would prevent. So the first '+' or '-' after the end of the real part, and before the imaginary part, is the one to compare.

Zero needs care. With an ideal line or a purely resistive load, the imaginary part is probably rounding noise of either sign, and a plain `im < 0` would demand a minus for a value painted as 0.0000. `format_fixed` drops the minus on a text that is all zeros, and `printed_value` is documented to pick the sign of 0 in that case. I therefore take the expected sign from the formatted signed value. An imaginary part of -1e-9 then expects a plus, while -1.38 expects a minus.

The scaling must come before that decision. Consumer and source powers are divided by 1000 because the report paints them in kVA, so a small reactive power in VA may round to zero in the report. The loop divides first and hands the scaled numbers to the comparison, which keeps the sign decision at the precision that is painted.

With the extra conditions, the single boolean expression in the loop becomes hard to read, and a second test needs the same comparison. I move it into small functions in front of `ShownResults`: one decides whether a line carries a name, one compares a single line, one collects the labelled lines of the report, and one asks whether any of them matches. The label rule stays as it is, so `I_1` still does not match the line of `I_1A`. One matching line is still enough.

The failure message also needs to improve. At present it gives the name and the two searched texts, the imaginary one without its sign. When only a sign is wrong, those digits are in the report, and the reader would wonder why the test fails. Printing the signed values together with the labelled lines makes the cause plain at once.

A comparison that becomes stricter should itself be pinned down, because a mistake in it could quietly make it lenient again. Hand-written lines are the simplest way. The line "U_Z1A = -1234.5678 - j 2345.6789" must match only when both parts are negative, and the other three sign combinations must fail. Under the present logic a search for positive 1234.5678 succeeds in that line. A line without an imaginary part and a line of another name have to be refused too.

I also want one check against arithmetic, because comparing the JSON with the report alone would pass if both had the same wrong sign. Consumer A gets 80 + j60 ohm in its first branch and consumer B gets 80 − j60 ohm, both on the start-up circuit's line. `I_1A` should be 1.84 − j1.38 A and `I_1B` 1.84 + j1.38 A. The report has to show each with its own sign and must not be accepted with the other one.

The same circuit covers the zero case naturally. The reactive parts cancel in `I_1`, which leaves 3.68 A and an imaginary part that is at most noise. For the powers, 230 V gives 423.2 W and a reactive part of 317.4 var in magnitude. I check that the two reactive parts are opposite and have this size, and I do not state which one is positive, since that depends on the sign convention for power.

The table of circuits gets one more entry, with two four-wire stars: capacitive branches in A and inductive ones in B, on a line with real impedances. It puts both signs in front of the whole list of shown quantities. Its names should be exactly those of `stars_four_wire`, so I give that list a name and use it for both entries instead of writing thirty-six strings twice.

What remains to be confirmed by running the tests is that every rect value line really has its sign between the two numbers. The documentation of `printed_value` and the padded search both point that way. The comments that describe the comparison have to follow, above all the one that says the sign is ignored. The calculator itself does not change, and no existing check becomes weaker.

@@ -120,8 +120,9 @@
 }
 
 // Each result under its name carries the numbers of the report line of that name
-// (real and imaginary part in the rect display; powers of consumers and sources in
-// kVA there, line powers in VA), and each circuit shows exactly its quantities.
+// (real and imaginary part with their signs in the rect display; powers of consumers
+// and sources in kVA there, line powers in VA), and each circuit shows exactly its
+// quantities.
 struct ShownCase {
     // Also becomes the end of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores only.
@@ -138,18 +139,25 @@
     *os << c.name;
 }
 
-// The circuits differ in the names they have to show. Four wires bring I_N, U_ZN and S_LN; in the
-// three-wire cases these are gone and the star consumer gets U_SPA or U_SPB instead. A delta
-// replaces the names of the star's branches by pairs such as I_12A and U_23A.
+// What two stars on four wires show, whatever their impedances are.
+const std::vector<std::string> four_wire_star_names{
+    "I_1A",   "I_2A",  "I_3A",  "U_Z1A", "U_Z2A", "U_Z3A", "S_Z1A", "S_Z2A", "S_Z3A",
+    "S_Ages", "I_1B",  "I_2B",  "I_3B",  "U_Z1B", "U_Z2B", "U_Z3B", "S_Z1B", "S_Z2B",
+    "S_Z3B",  "S_Bges", "I_1",  "I_2",   "I_3",   "I_N",   "S_ges", "S_q1",  "S_q2",
+    "S_q3",   "U_ZL1", "U_ZL2", "U_ZL3", "U_ZN",  "S_L1",  "S_L2",  "S_L3",  "S_LN",
+};
+
+// The first three circuits differ in the names they have to show. Four wires bring I_N, U_ZN and
+// S_LN; in the three-wire cases these are gone and the star consumer gets U_SPA or U_SPB instead.
+// A delta replaces the names of the star's branches by pairs such as I_12A and U_23A. The last
+// circuit shows the names of the first; its capacitive and inductive stars are there for the signs
+// of the imaginary parts.
 const ShownCase shown_cases[] = {
     {"stars_four_wire",
      R"({"display": "rect", "line": {"ideal": false, "Z_L1": [0.5, 0.2], "Z_L2": [0.4, 0],
         "Z_L3": [0.3, -0.1], "Z_N": [0.2, 0.1]},
         "consumer_a": {"impedances": [[100, 50], [220, -80], [470, 0]]}})",
-     {"I_1A",   "I_2A",   "I_3A",  "U_Z1A", "U_Z2A", "U_Z3A", "S_Z1A", "S_Z2A", "S_Z3A",
-      "S_Ages", "I_1B",   "I_2B",  "I_3B",  "U_Z1B", "U_Z2B", "U_Z3B", "S_Z1B", "S_Z2B",
-      "S_Z3B",  "S_Bges", "I_1",   "I_2",   "I_3",   "I_N",   "S_ges", "S_q1",  "S_q2",
-      "S_q3",   "U_ZL1",  "U_ZL2", "U_ZL3", "U_ZN",  "S_L1",  "S_L2",  "S_L3",  "S_LN"}},
+     four_wire_star_names},
     {"delta_a_three_wire_star_b",
      R"({"display": "rect", "line": {"conductors": 3, "opened": ["N"]},
         "consumer_a": {"structure": "delta", "polar": [[330, 20], [150, -20], [680, 1]]},
@@ -165,6 +173,12 @@
       "I_12B",  "I_23B",  "I_31B",  "I_1B",  "I_2B",  "I_3B",  "U_12B", "U_23B", "U_31B", "S_Z12B",
       "S_Z23B", "S_Z31B", "S_Bges", "U_SPA", "I_1",   "I_2",   "I_3",   "S_ges", "S_q1",  "S_q2",
       "S_q3",   "U_ZL1",  "U_ZL2",  "U_ZL3", "S_L1",  "S_L2",  "S_L3"}},
+    {"capacitive_a_inductive_b_four_wire",
+     R"({"display": "rect", "line": {"ideal": false, "Z_L1": [0.5, 0.2], "Z_L2": [0.4, 0],
+        "Z_L3": [0.3, -0.1], "Z_N": [0.2, 0.1]},
+        "consumer_a": {"impedances": [[10, -150], [20, -80], [5, -300]]},
+        "consumer_b": {"impedances": [[15, 200], [30, 400], [25, 90]]}})",
+     four_wire_star_names},
 };
 
 // True for names that start with S_ but not with S_L. S_Ages, S_Z1A and S_q1 are therefore divided
@@ -173,6 +187,60 @@
 bool in_kva(const std::string &name)
 {
     return name.rfind("S_L", 0) != 0 && name.rfind("S_", 0) == 0;
+}
+
+// The character after the name has to end it, or I_1 would also match the line of I_1A. Both a
+// space and an equals sign count, since the report writes "U_q1 =" but "S_Ages=". When the name
+// fills the whole line, the index equals the length and reads the terminating null, which
+// std::string allows.
+bool is_labelled(const std::string &line, const std::string &name)
+{
+    return line.rfind(name, 0) == 0 && (line[name.size()] == ' ' || line[name.size()] == '=');
+}
+
+// Whether a line of the rect display shows re and im, both with their signs, under the name. The
+// values are given in the line's own unit.
+bool shows_value(const std::string &line, const std::string &name, double re, double im)
+{
+    if (!is_labelled(line, name))
+        return false;
+    const std::string re_text = format_fixed(re, 9, 4);
+    const std::size_t at_re = line.find(re_text, name.size());
+    // From 1000 on the text has no leading blank, so "1234.5678" is also found in "-1234.5678".
+    if (at_re == std::string::npos || line[at_re - 1] == '-')
+        return false;
+    // The imaginary part is searched for behind the end of the real part, so two parts with equal
+    // digits, such as 0.0000 and 0.0000, need two places in the line.
+    const std::size_t re_end = at_re + re_text.size();
+    const std::size_t at_im = line.find(format_fixed(std::fabs(im), 9, 4), re_end);
+    if (at_im == std::string::npos)
+        return false;
+    // The line has the magnitude behind "+ j" or "- j". format_fixed drops the minus of a value
+    // that prints as zero, so rounding noise expects the plus, as the report paints it.
+    const bool negative = format_fixed(im, 9, 4).find('-') != std::string::npos;
+    const std::size_t at_sign = line.find_first_of("+-", re_end);
+    return at_sign < at_im && line[at_sign] == (negative ? '-' : '+');
+}
+
+// The report's texts that carry the name, for the comparison and for the message of a failure.
+std::vector<std::string> labelled_lines(const json &out, const std::string &name)
+{
+    std::vector<std::string> lines;
+    for (const json &text : out["report"]) {
+        const std::string line = text["text"].get<std::string>();
+        if (is_labelled(line, name))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One matching line is enough.
+bool report_shows(const json &out, const std::string &name, double re, double im)
+{
+    const std::vector<std::string> lines = labelled_lines(out, name);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return shows_value(line, name, re, im);
+    });
 }
 
 class ShownResults : public testing::TestWithParam<ShownCase> {};
@@ -190,29 +258,12 @@
 
     for (const auto &item : out["results"].items()) {
         const double scale = in_kva(item.key()) ? 1000 : 1;
-        const std::string re = format_fixed(item.value()["re"].get<double>() / scale, 9, 4);
-        // Only the magnitude is searched for, so this test does not compare the sign of the
-        // imaginary part.
-        const std::string im =
-            format_fixed(std::fabs(item.value()["im"].get<double>()) / scale, 9, 4);
-        bool found = false;
-        for (const json &text : out["report"]) {
-            const std::string line = text["text"].get<std::string>();
-            // The character after the name has to end it, or I_1 would also match the line of
-            // I_1A. Both a space and an equals sign count, since the report writes "U_q1 =" but
-            // "S_Ages=". When the name fills the whole line, the index equals the length and reads
-            // the terminating null, which std::string allows.
-            const bool labelled =
-                line.rfind(item.key(), 0) == 0 &&
-                (line[item.key().size()] == ' ' || line[item.key().size()] == '=');
-            const std::size_t at_re = line.find(re);
-            // The imaginary part is searched for behind the end of the real part, so two parts
-            // with equal digits, such as 0.0000 and 0.0000, need two places in the line. One
-            // matching line is enough.
-            found = found || (labelled && at_re != std::string::npos &&
-                              line.find(im, at_re + re.size()) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << item.key() << " " << re << " " << im;
+        // Scaled before the comparison, so that the sign is decided at the painted precision.
+        const double re = item.value()["re"].get<double>() / scale;
+        const double im = item.value()["im"].get<double>() / scale;
+        EXPECT_TRUE(report_shows(out, item.key(), re, im))
+            << item.key() << " " << format_fixed(re, 9, 4) << " " << format_fixed(im, 9, 4)
+            << " in " << testing::PrintToString(labelled_lines(out, item.key()));
     }
 }
 
@@ -220,6 +271,58 @@
                          [](const testing::TestParamInfo<ShownCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The comparison used above, on lines written by hand.
+TEST(CalcOutput, ValueLineComparisonSeesBothSigns)
+{
+    const std::string wide = "U_Z1A = -1234.5678 - j 2345.6789";
+    EXPECT_TRUE(shows_value(wide, "U_Z1A", -1234.5678, -2345.6789));
+    EXPECT_FALSE(shows_value(wide, "U_Z1A", 1234.5678, -2345.6789));
+    EXPECT_FALSE(shows_value(wide, "U_Z1A", -1234.5678, 2345.6789));
+    EXPECT_FALSE(shows_value(wide, "U_Z1A", 1234.5678, 2345.6789));
+
+    // Noise on either side of zero is painted as a positive zero.
+    const std::string zero = "I_1A =    1.8400 + j    0.0000";
+    EXPECT_TRUE(shows_value(zero, "I_1A", 1.84, 1e-9));
+    EXPECT_TRUE(shows_value(zero, "I_1A", 1.84, -1e-9));
+    EXPECT_FALSE(shows_value(zero, "I_1", 1.84, 0));
+    EXPECT_FALSE(shows_value("I_1A =    1.8400", "I_1A", 1.84, 0));
+}
+
+TEST(CalcOutput, ConjugateLoadsDifferInTheSignOfTheImaginaryPart)
+{
+    // 230 V / (80 + j60) ohm = 230 · (80 - j60) / 10000 = 1.84 - j1.38 A, and the conjugate
+    // impedance in consumer B takes the conjugate current: equal digits, opposite signs.
+    const json out = run_json(R"({"display": "rect",
+        "consumer_a": {"impedances": [[80, 60], [1000, 0], [1000, 0]]},
+        "consumer_b": {"impedances": [[80, -60], [1000, 0], [1000, 0]]}})");
+    const json &r = out["results"];
+    EXPECT_NEAR(r["I_1A"]["re"].get<double>(), 1.84, 1e-6);
+    EXPECT_NEAR(r["I_1A"]["im"].get<double>(), -1.38, 1e-6);
+    EXPECT_NEAR(r["I_1B"]["re"].get<double>(), 1.84, 1e-6);
+    EXPECT_NEAR(r["I_1B"]["im"].get<double>(), 1.38, 1e-6);
+    // The reactive parts cancel in the line.
+    EXPECT_NEAR(r["I_1"]["re"].get<double>(), 3.68, 1e-6);
+    EXPECT_NEAR(r["I_1"]["im"].get<double>(), 0, 1e-6);
+
+    // 230 V · 1.84 A = 423.2 W and 230 V · 1.38 A = 317.4 var, opposite in the two consumers.
+    const double im_a = r["S_Z1A"]["im"].get<double>();
+    const double im_b = r["S_Z1B"]["im"].get<double>();
+    EXPECT_NEAR(r["S_Z1A"]["re"].get<double>(), 423.2, 1e-6);
+    EXPECT_NEAR(r["S_Z1B"]["re"].get<double>(), 423.2, 1e-6);
+    EXPECT_NEAR(std::fabs(im_a), 317.4, 1e-6);
+    EXPECT_NEAR(im_a + im_b, 0, 1e-6);
+
+    // The report shows each current with its own sign and not with the other one's.
+    EXPECT_TRUE(report_shows(out, "I_1A", 1.84, -1.38))
+        << testing::PrintToString(labelled_lines(out, "I_1A"));
+    EXPECT_FALSE(report_shows(out, "I_1A", 1.84, 1.38));
+    EXPECT_TRUE(report_shows(out, "I_1B", 1.84, 1.38))
+        << testing::PrintToString(labelled_lines(out, "I_1B"));
+    EXPECT_FALSE(report_shows(out, "I_1B", 1.84, -1.38));
+    EXPECT_TRUE(report_shows(out, "I_1", 3.68, 0))
+        << testing::PrintToString(labelled_lines(out, "I_1"));
+}
 
 TEST(CalcOutput, TableIsTheThirteenLinesOfTheJson)
 {
